When one of the plug-in core tests fails, the output often does not say why. A missing `toolbar.kvdc` shows up as missing pending records. An atom that could not be made from its record, or a missing parser, is dereferenced and can end the whole run. Several checks that a list was not called only report `false`, without the calls it did get. The results of setting the windows in the opened-URL test and of writing the definition's pieces are ignored. Please make these failures stop at their cause and show the relevant data, keeping the existing expectations as strict as they are.

The tests compare logs of calls, and most of those comparisons already print both sides when they fail. The weak spots are the steps before the comparisons, and the checks that a log is empty. A failed step there is either ignored or reduced to a boolean, so the message a developer reads points at a later symptom instead of the cause.

The clearest case is the definition test. It opens `toolbar.kvdc` under `SITEWALKER_TEST_DATA` and never asks whether that worked. If the file is missing, `text << in.rdbuf()` inserts nothing, `whole` is empty, `find` gives `npos`, and `file` is empty too. The loop then runs zero times, and the first failure is the `ASSERT_NE` on `PendingRecordsOf`. That message suggests a fault in the core, although the cause is a wrong data directory. With the path held in a variable and an assertion on `is_open()`, the same situation stops at once with "cannot open" and the path. A second assertion on `whole` covers a file that opens but gives no bytes. Both have to hold already, since at least six records must come out of that text.

The end marker needs more care. The present code accepts a file without `"@\t@"` and writes the whole text, and a comment says so. I do not want to turn that into a failure, because it would be a new demand on the data and not a better message. Instead, a trace states how many bytes of the file are written and whether an end line was found. If the marker disappears and the records are gone as a result, the failure output says so.

In the same test, the result of `PluginWrite` is dropped in the loop over 7-byte pieces. I want to check it against the size of the piece and name the offset. The core probably answers with the chunk's length for a definition just as it does for a reply, and the routing expectations in this suite are the place to confirm that. I use `ASSERT_EQ` here, because a write that goes wrong would otherwise fail again for every remaining piece and bury the first report. The last piece may be shorter than 7 bytes, so the comparison uses the piece's own size and not the constant.

After the loop, the records pointer is checked but the result of `ParserOf` is not, and `location()` is called on it directly. A null parser would therefore crash the test program instead of failing one test. I fetch both pointers first and assert both. This also lets the check for six records use the parser: its message can say whether the header is complete and what text is still pending. A count of 0 with an incomplete header is a different problem from a count of 5 with one line still waiting, and today the two differ only in the number.

The image test has a similar hazard. `CreateFromRecord` is declared to give no atom for an unknown type word, yet both results are used unchecked. `gone->GetNumber()` on a null pointer is undefined behaviour and most likely ends the run. An assertion after each creation that prints `r.type_path` turns this into an ordinary failure, with the text that decided the class. The first assertion has to stand before `AttachAtoms`, so that a null pointer never enters the tree.

The other group is `EXPECT_TRUE(log.empty())` and the same check on `first_log` and `second_log`. Suppose the URL "u" goes to the first instance although window 20 is active. The present check reports that `first_log.empty()` is false where true was expected, and nothing else. Comparing the log with an empty vector prints its contents, in this case "open u". The condition is the same, since a vector equals an empty one exactly when it is empty, so no check becomes weaker.

I considered gmock's `IsEmpty` matcher for this, but the tests probably only rely on gtest, and a matcher is too small a reason to bring in another library. Writing `std::vector<std::string>{}` at each check would also work. A named constant, `no_calls`, reads better and gives one place for the comment that explains why `empty()` is avoided. Without that comment, someone would probably simplify it back.

In the reply test, the write check sits in a loop over the chunks, and its message does not tell which chunk failed. If the first chunk has 4 characters, the second write starts at offset 4, so printing `offset` identifies the chunk. The statement has to print it before `offset` is advanced, which the present order already allows. The check that nothing was handed on before the close stays behind the loop, so it also covers a row without any chunk.

The opened-URL test depends on both `PluginSetWindow` calls, but ignores their results. If one is refused, the instance probably does not take part in the choice at all, and the failure appears three steps later in a log comparison. Asserting 0 on both puts the failure where it belongs. Beyond that, the choice is made by the active window, the thread or the list order, so the useful data are the `top_level` and `thread` fields of both records. I print them through a small helper in one trace that covers the rest of the test.

I only print those two fields here and do not assert them. The test is about which instance gets the URL, and fixed expectations on the fields would tie it to how the core stores its choice. If the active window is 20 and the trace shows 0 for the second instance, the reader has the explanation without a debugger.

Nothing changes for a passing run apart from a few more checks. An early return from an assertion is safe for the fixture, because the instances are destroyed in `TearDown`, as they are after a normal end. To verify the messages, it is enough to point the data path at a missing directory once and to give the atom record an unknown type word once, and read the output.

@@ -148,6 +148,17 @@
     // Static, so that its address is not null and stays valid after the function returned.
     static int placeholder;
     return reinterpret_cast<IDispatch*>(&placeholder); // only compared, never called
+}
+
+// A log that must have no entries is compared with this and not asked for empty(), so that a
+// failed check prints the calls that should not have been made.
+const std::vector<std::string> no_calls{};
+
+// What the core can choose an instance by, for the message of a failed check.
+std::string known_by(const PluginInstance& record)
+{
+    return "top-level window " + std::to_string(record.top_level) + ", thread " +
+           std::to_string(record.thread);
 }
 
 } // namespace
@@ -280,12 +291,13 @@
         // and 18.
         long offset = 0;
         for (const std::string& chunk : c.chunks) {
-            EXPECT_EQ(PluginWrite(plugin, &stream, offset, chunk), long(chunk.size()));
+            EXPECT_EQ(PluginWrite(plugin, &stream, offset, chunk), long(chunk.size()))
+                << "the chunk at offset " << offset;
             offset += static_cast<long>(chunk.size());
         }
         // Checked before the close, since a list that was called early would end up with the wrong
         // text.
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, no_calls) << "handed on before the stream ended";
         (void)PluginDestroyStream(plugin, &stream, c.reason);
         EXPECT_EQ(log, c.want);
     }
@@ -315,13 +327,21 @@
 TEST_F(PluginCoreTest, DefinitionArrivingAsAnAtomFileIsParsed)
 {
     // Binary, so that the line ends reach the parser just as they stand in the file.
-    std::ifstream in(std::string(SITEWALKER_TEST_DATA) + "/toolbar.kvdc", std::ios::binary);
+    const std::string path = std::string(SITEWALKER_TEST_DATA) + "/toolbar.kvdc";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     // Up to the end line: no toolbar asked for it, so the lines of a finished toolbar go.
     const std::string whole = text.str();
-    // Should the marker be missing, find gives npos and substr takes the whole text.
-    const std::string file = whole.substr(0, whole.find("@\t@"));
+    ASSERT_FALSE(whole.empty()) << path << " is empty or cannot be read";
+    // Should the marker be missing, find gives npos and substr takes the whole text. The trace
+    // tells so, because the records may then be gone for that reason alone.
+    const std::size_t end_line = whole.find("@\t@");
+    const std::string file = whole.substr(0, end_line);
+    SCOPED_TRACE(path + ": " + std::to_string(file.size()) + " of " +
+                 std::to_string(whole.size()) + " bytes written, " +
+                 (end_line == std::string::npos ? "no end line found" : "up to the end line"));
     std::vector<std::string> log;
     PluginHandle* plugin = instance(log);
     DownloadStream stream{"http://portal.test/p/toolbar.kvd", nullptr, 0, {}};
@@ -329,16 +349,25 @@
     EXPECT_EQ(PluginNewStream(plugin, "image/bmp", &stream, false, &type), 12);
     // Pieces of 7 bytes cut records and fields at arbitrary places, so the parser has to carry
     // unfinished text from one chunk to the next. The last piece may be shorter.
-    for (std::size_t at = 0; at < file.size(); at += 7)
-        PluginWrite(plugin, &stream, static_cast<long>(at), std::string_view(file).substr(at, 7));
+    for (std::size_t at = 0; at < file.size(); at += 7) {
+        const std::string_view piece = std::string_view(file).substr(at, 7);
+        // The first piece that is not taken ends the test: the ones behind it would only repeat
+        // the failure.
+        ASSERT_EQ(PluginWrite(plugin, &stream, static_cast<long>(at), piece), long(piece.size()))
+            << "the piece at offset " << at;
+    }
     // Records are looked up by the stream's address. The stream is left open here, so they are
     // still pending.
-    ASSERT_NE(lists.back()->PendingRecordsOf(&stream), nullptr);
-    const auto& records = *lists.back()->PendingRecordsOf(&stream);
-    ASSERT_GE(records.size(), 6u);
+    const KVDCParser::RecordList* pending = lists.back()->PendingRecordsOf(&stream);
+    ASSERT_NE(pending, nullptr) << "the list knows no records for the stream";
+    const KVDCParser* parser = lists.back()->ParserOf(&stream);
+    ASSERT_NE(parser, nullptr) << "the list knows no parser for the stream";
+    const auto& records = *pending;
+    ASSERT_GE(records.size(), 6u) << "header complete: " << parser->HeaderComplete()
+                                  << ", text not yet parsed: " << parser->pending();
     EXPECT_EQ(records[0]->type_path, "/TopFolder/Sales");
     EXPECT_EQ(records[1]->name, "Orders");
-    EXPECT_EQ(lists.back()->ParserOf(&stream)->location(), "Portal");
+    EXPECT_EQ(parser->location(), "Portal");
 }
 
 TEST_F(PluginCoreTest, WindowsAndTopLevelWindows)
@@ -398,11 +427,14 @@
     r.type_path = "p/Action/a";
     r.image_url = "http://portal.test/img/a.bmp";
     r.toolbar = &toolbar;
+    // The factory gives none for a type word it does not know.
     WebAtom* atom = WebAtomFactory().CreateFromRecord(r);
+    ASSERT_NE(atom, nullptr) << "no atom for the type path " << r.type_path;
     toolbar.AttachAtoms({atom});
     // Made only for its number: once deleted, the number has been given out but names no live
     // atom.
     WebAtom* gone = WebAtomFactory().CreateFromRecord(r);
+    ASSERT_NE(gone, nullptr) << "no second atom for the type path " << r.type_path;
     const long stale = gone->GetNumber();
     delete gone;
 
@@ -483,31 +515,34 @@
     PluginHandle* first = instance(first_log);
     PluginHandle* second = instance(second_log);
     PluginWindow w11{11};
-    PluginSetWindow(first, &w11);
+    ASSERT_EQ(PluginSetWindow(first, &w11), 0) << "the first instance did not get its window";
     // Changed between the two window calls, so the first instance is known under thread 1 and the
     // second under thread 7.
     host.thread = 7;
     PluginWindow w21{21};
-    PluginSetWindow(second, &w21);
+    ASSERT_EQ(PluginSetWindow(second, &w21), 0) << "the second instance did not get its window";
+    // A URL that goes to the wrong instance is explained by what the two are known by.
+    SCOPED_TRACE("first: " + known_by(*first->record) +
+                 "; second: " + known_by(*second->record));
     lists[1]->takes_urls = true;
 
     // No window is active and thread 0 matches neither instance, so the first in the list is
     // asked. The text is prepared on the way: the space becomes %20 and <BR> becomes %0D%0A.
     PluginOpenUrl("a b<BR>c", 0);
     EXPECT_EQ(first_log, std::vector<std::string>{"open a%20b%0D%0Ac"});
-    EXPECT_TRUE(second_log.empty());
+    EXPECT_EQ(second_log, no_calls) << "only the first in the list is to be asked";
 
     first_log.clear();
     // 20 is the top-level window above 21, so the second instance goes before the first.
     host.active = 20;
     PluginOpenUrl("u", 0);
-    EXPECT_TRUE(first_log.empty());
+    EXPECT_EQ(first_log, no_calls) << "the instance of the active window took it";
     EXPECT_EQ(second_log, std::vector<std::string>{"open u"});
 
     second_log.clear();
     // 99 is the top-level window of neither instance, so the choice falls to the thread.
     host.active = 99;
     PluginOpenUrl("t", 7);
-    EXPECT_TRUE(first_log.empty()) << "the instance of the thread took it";
+    EXPECT_EQ(first_log, no_calls) << "the instance of the thread took it";
     EXPECT_EQ(second_log, std::vector<std::string>{"open t"});
 }
